Column renames in the MySQL alter script do not always run. When a column changes its name and its type together, the script only writes the full alter under the new name, which the target table does not have yet, and the rename is missing. When one column takes a name that another column in the same table gives up, the statements can come in an order the server refuses. Both cases should give statements that run in sequence, with NULL rows still filled first. Where columns exchange names, the user should get a warning.

DescribeTableColumnAlter writes one column change through two scripts, a and b. When ColumnTypeChanged answers true, it calls a->DescribeColumnAlter with the source column, mode 0 and an empty old name, and then sets handled. The rename further down is guarded by !handled, so a column that is both retyped and renamed never reaches the mode 300 call. The comment above the type check says that handled keeps the rename from being written a second time.

That comment is wrong about the rename. Mode 0 is the MODIFY form, and it receives no old name, so it has nothing to rename from. It addresses the column by the source's name, and the target table does not have that name yet. The server answers with an unknown column error, and even a reader of the script cannot tell that a rename was intended.

Take a table orders whose target has qty as a nullable INT and whose source has quantity as a BIGINT NOT NULL with default 0. Today the script first fills the rows through UPDATE `orders` SET `qty` = 0 WHERE `qty` IS NULL, which is correct. Then it modifies `quantity`, which does not exist. The two statements use different names for one column, with nothing between them that turns the first name into the second.

The missing step is the existing mode 300 call on b, so I let it run for a real rename even when handled is set. I still keep the full alter in a. Mode 300 may write the whole definition or only the new name, and I would have to check which. With the MODIFY after it, the result is right in both cases, and at worst the second statement repeats a definition already in place.

The UPDATE needs more care. If mode 300 does write the whole definition, the column becomes NOT NULL in that very statement, and filling the rows afterwards would be too late. The UPDATE must therefore run before the rename and use the old name. I write it into b when the column is renamed and into a otherwise, using the same table name and the same default text as now.

For the orders example, b then holds the UPDATE on `qty` followed by the rename from qty to quantity, and a holds the alter of `quantity`. This relies on b being copied into the manager's lists before a, which I have to confirm at the end of the function. A removed default is written into b from the target column ahead of the rename, so it also still uses a name that exists at that point.

The mode 2 call for an added or changed default currently receives oldName. After a rename combined with a full alter, the old name is gone, so I pass the source's name there. For a rename without a type change I leave the argument as it is. Whether mode 2 uses that argument at all still has to be checked, and changing it would reach beyond the problem at hand.

A change of case alone is a different matter. MySQL treats `Name` and `name` as the same column, so a MODIFY under the new spelling already finds it. I therefore count a change as a real rename only when SameText says the names differ and neither is empty. A case change without a new type still goes through the NameChanged bit, because the old condition remains as the second half of the new one.

The second problem lies between columns. DescribeTableItemGroup writes the changes of a group in the order of items, and that order takes no account of names. Suppose the target has a and b, the source wants them called b and c, and the change of a stands first. The script renames a to b while b still exists, and the server refuses the duplicate. Renaming b to c first makes both statements valid.

So before the group is written, I reorder an alter group by a simple rule: a rename waits while another pending rename still holds the name it wants. RenamesInOrder repeatedly takes the first change that is not waiting. Changes that do not rename never wait, so a group without such a conflict keeps exactly the order it has now. For a to b and b to c, the result is b to c, then a to b.

I considered putting this rule into the comparison that sorts the alter list, but waiting for a name is a relation between particular pairs and not a total order, so it does not suit a sort. Working on the finished group is also narrower, since additions and drops are not touched. One consequence is that a change can move behind a computed column when that column holds the name it needs. I accept this, because the alternative is a statement that certainly fails.

An exchange of names has no valid order. If a becomes b and b becomes a, each waits for the other. A spare name in between would solve it, but the script methods used here write a column under the names of model objects, and composing rename statements by hand would depend on the server version. I take the first change so that the loop ends, keep the statements, and raise an esWarning alert that names the column and the table.

The reordering compares each rename with the other pending ones again for every change it places, so a table with very many renames costs up to cubic time. Column counts are limited and renames are rare, and a change that does not rename returns after one check, so I see no need for an index. An entry that is not a change item is passed through as ready, which matches the loop that skips it when writing.

Tests should pin the orders example: the UPDATE on `qty`, then the rename, then the alter of `quantity`, in that order. A second test should queue a to b ahead of b to c and expect the b to c rename first, and a third should exchange two names and expect one warning. I would also keep a case-only change with a new type and check that it gives no separate rename, and a plain retype to check that its UPDATE and alter stay as they are.

@@ -30,6 +30,7 @@
 #include "script/oracle_mysql/item_comment.h"
 #include "script/oracle_mysql/mysql_table_script.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,6 +67,60 @@
 {
     const auto* column = dynamic_cast<const TColumn*>(Item.SrcItem);
     return (Item.Action == 1 || Item.Action == 2) && column && column->Computed;
+}
+
+// Whether a change gives its column another name. A change of case alone does not count: the server
+// takes either spelling for the same column.
+bool IsColumnRename(const TColumn* Source, const TColumn* Target)
+{
+    return Source && Target && !Source->ColName().isEmpty() && !Target->ColName().isEmpty() &&
+           !SameText(Source->ColName(), Target->ColName());
+}
+
+// Whether Item renames its column to a name that another rename among Items has yet to give up.
+bool WaitsForName(const TChangeItem& Item, const std::vector<std::unique_ptr<TPersistent>>& Items)
+{
+    const auto* source = dynamic_cast<const TColumn*>(Item.SrcItem);
+    if (!IsColumnRename(source, dynamic_cast<const TColumn*>(Item.TgtItem))) {
+        return false;
+    }
+    for (const auto& entry : Items) {
+        const auto* other = dynamic_cast<const TChangeItem*>(entry.get());
+        if (!other || other == &Item) {
+            continue;
+        }
+        const auto* held = dynamic_cast<const TColumn*>(other->TgtItem);
+        if (IsColumnRename(dynamic_cast<const TColumn*>(other->SrcItem), held) &&
+            SameText(held->ColName(), source->ColName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changes of an alter group, each rename behind the one that frees its new name; the order is
+// kept otherwise. Columns that exchange names have no such order: the first of them is taken as it
+// stands, and its new name is added to Blocked.
+std::vector<std::unique_ptr<TPersistent>> RenamesInOrder(std::vector<std::unique_ptr<TPersistent>> Items,
+                                                         QStringList& Blocked)
+{
+    std::vector<std::unique_ptr<TPersistent>> ordered;
+    ordered.reserve(Items.size());
+    while (!Items.empty()) {
+        auto next = std::find_if(Items.begin(), Items.end(), [&Items](const std::unique_ptr<TPersistent>& Entry) {
+            const auto* item = dynamic_cast<const TChangeItem*>(Entry.get());
+            return !item || !WaitsForName(*item, Items);
+        });
+        if (next == Items.end()) {
+            // Every change left is waiting, so each is a change item with a source column.
+            next = Items.begin();
+            const auto* item = dynamic_cast<const TChangeItem*>(next->get());
+            Blocked.append(dynamic_cast<const TColumn*>(item->SrcItem)->ColName());
+        }
+        ordered.push_back(std::move(*next));
+        Items.erase(next);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -539,6 +594,20 @@
         }
     }
 
+    if (action == 2) {
+        // A column gives up its name before another one takes it. The waiting change moves behind
+        // the one it waits for, even behind a computed column.
+        QStringList blocked;
+        items = RenamesInOrder(std::move(items), blocked);
+        for (const QString& name : blocked) {
+            AddAlert(esWarning, QStringLiteral("Column Rename"),
+                     QStringLiteral("Columns of %1 exchange their names: the name %2 is still in use when a column "
+                                    "is renamed to it, so the renames have to be changed by hand")
+                         .arg(table ? table->DisplayName() : QString(), name),
+                     -1, name, false);
+        }
+    }
+
     std::unique_ptr<TMySQLTableScript> script = TableScript(table);
     // Marks where this group's output begins, so the heading can be put in front of it afterwards.
     const int mark = FScript.Count();
@@ -591,6 +660,7 @@
         return;
     }
     auto* target = dynamic_cast<TColumn*>(TargetColObject);
+    const bool renamed = TgtTable && IsColumnRename(source, target);
     // a writes against the source column's table, or SrcTable when the column names none; b writes
     // against the target table in the same way. Each change is sent to one of the two scripts
     // below.
@@ -604,18 +674,21 @@
     if (TgtTable) {
         b = TableScript(target && target->InTable ? target->InTable : TgtTable);
         ItemPreset(*b);
-        // A changed type is written as one full column alter. handled then keeps the rename and
-        // the collation change from being written a second time.
+        // A changed type is written as one full column alter. handled then keeps the collation
+        // change from being written a second time. The full alter uses the source's name, so a
+        // rename goes into b, which is copied before a.
         if (ColumnTypeChanged(source, target)) {
             // Rows holding NULL in a column that becomes NOT NULL take the
             // new default; the server would put its own empty value there.
             if (target && target->Nullable && !source->Nullable) {
                 if (HasDefault(*source) && !source->DefaultValue.isEmpty() && source->InTable) {
-                    const QString column = a->QName(target->ColName());
-                    a->AddStr(QStringLiteral("UPDATE ") + a->ObjectScriptName(source->InTable) +
-                                  QStringLiteral(" SET ") + column + QStringLiteral(" = ") + source->DefaultValue +
-                                  QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NULL"),
-                              teSemi);
+                    // The rows are filled under the old name, so ahead of a rename.
+                    TMySQLTableScript& fill = renamed ? *b : *a;
+                    const QString column = fill.QName(target->ColName());
+                    fill.AddStr(QStringLiteral("UPDATE ") + fill.ObjectScriptName(source->InTable) +
+                                    QStringLiteral(" SET ") + column + QStringLiteral(" = ") + source->DefaultValue +
+                                    QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NULL"),
+                                teSemi);
                 } else {
                     // Without a source default or table to fill the NULL rows from, the change is
                     // written anyway, with only a warning.
@@ -647,9 +720,12 @@
         bWrote = true;
     }
     if (diff & (DefaultAdded | DefaultChanged)) {
-        a->DescribeColumnAlter(source, 2, oldName);
-    }
-    if (!handled && (diff & NameChanged) && b) {
+        // After the rename and full alter of a retyped column, the old name is gone.
+        a->DescribeColumnAlter(source, 2, handled && renamed ? source->ColName() : oldName);
+    }
+    // The full alter does not rename, so a real rename is written beside it. A change of case alone
+    // needs no statement of its own there, since the full alter finds the column anyway.
+    if (b && (renamed || (!handled && (diff & NameChanged)))) {
         b->DescribeColumnAlter(source, 300, oldName);
         bWrote = true;
     }
